The variables panel tests mostly use ordinary values and leave its limits unchecked. They should also pin down an XY pair that is incomplete within its type, values in undefined variables, and texts of 10 and 11 characters. Also wanted are arrays whose size list ends with -1, entries too long for their columns, and slot numbers without a name. For painting, a paint without a run or during another paint must leave the surface untouched, and exactly one full page must not announce more entries. Mistakes at these limits would otherwise go unnoticed.

The panel turns variable blocks into entries of a fixed width and paints them page by page, so its likely mistakes sit at limits: a pair with one half missing, a text just at the cut, a page filled to its last cell. The expectations here mostly use comfortable values. I want checks at the limits themselves, and I want each one to follow from what the panel's header promises or from what the tests already establish.

The XY entry comes first. The present case sets Y next to X as an integer and expects X, Y and XY with "3,4". That shows the pair being made, but not when it must stay away. With only slot 137 set to 4, I expect the single entry Y. With an integer X of 3 and a real Y of 1.5, both halves are defined, but in different arrays of the block, so I expect X and Y and no XY.

The next limit is a cell that holds a value but is not marked as defined. The header describes the panel as listing the defined variables, so a leftover 5 in ints[30] with its defined byte at 0 must not appear. SetInt, SetReal and SetText are the wrong tools for this, because their purpose is to mark the cell. The case therefore writes the three cells of slot 31 directly, one per type, and expects an empty list.

For texts, the existing case passes "abcdefghijklmnop", which is 16 characters, and expects "abcdefghij". A cut at 10 passes it, and so does a faulty rule that cuts to 10 only when a text is longer than 12. A text of exactly 10 characters must come through whole, and one of 11 must lose just its last character. Those two lengths stand on either side of the limit, so together they fix it.

Arrays have a subtler gap. The block's header says that a list of fewer than ten sizes ends with -1, while the sizes of a fresh array start as zeros. An array filled by hand therefore keeps zeros after its last size unless the case writes the mark, and a running program probably never presents that form. I add an array with sizes 2 and -1 and a count of 2. It must give "[1]" and "[2]", both with the value 4, exactly as a one-dimensional array should.

The other end of that rule is an array with all ten sizes in use, where no mark can stand at all. Its only element has the name "[1,1,1,1,1,1,1,1,1,1]", which is 21 characters, while the name column is 11 wide. A pair of large negative integers overflows on the value side: "-2147483647,-2147483647" is 23 characters, and together with 11 for the name and one for the colon that makes 35 instead of 29.

For both overflows I check only the length, not the text. The header states that an entry's Text is exactly WatchEntryLength characters, so 29 is promised. It does not say which part of a long name survives, and inventing an expectation for that would pin an accident. The Entry helper does not suit the long name either, because its padding is computed with an unsigned subtraction. A small test of its own, which expects four entries and the right length for each of them, says precisely what is known.

VariableDisplayName takes a plain int, so it can be asked about numbers that are no slot. The header lists the named ranges and ends with "else empty", which covers -1, 0 and 151, as well as 120, which lies between the letters and the arrays. I check these with empty() in a separate loop, because the statement there is simply that no name exists. I also add 97 and 98: if 22 slots share each digit and 76 is A2, then 97 is V2 and 98 is A3, and that inner boundary belongs beside the outer ones.

On the painting side, the check after setting RunActive to false is weaker than the test's name. It only asserts that no aqua pixel exists. Suppose PaintWatchPanel cleared the surface to grey without a run: has(qRgb(0, 255, 255)) would still be false, so the present assertion passes, although the header says nothing is painted in that state. Comparing the surface with a fresh TRaster filled with Untouched fails on the first grey pixel.

I prefer that comparison to another has(Untouched), because has() is satisfied by a single surviving pixel, so a partial paint would slip through. TRaster already has an equality operator that compares sizes and colours, so no new helper is needed. As the surface is not refilled between the two paints of that test, the comparison also covers the earlier paint of the hidden panel. The aqua check stays as it is.

The header names a third reason for painting nothing, namely a paint already in progress, which the Painting flag records. I give it its own test, since the existing test is named after the other two reasons. With the flag set, the surface must stay equal to the untouched raster. With the flag cleared, the same call must show aqua, which proves that the flag alone held the painter back. Afterwards Painting must be false again, or the next repaint would be refused.

The last limit is the page. MoreEntries means that entries follow the last cell shown, so a page filled exactly must leave it false. If PageCells is 40, for example, slots 31 to 70 fill the page, and a comparison with >= instead of > would announce a second page with nothing on it. Adding slot 71 must turn MoreEntries true. After WatchPanelNextPage, PageStart must then be 41, with one aqua-backed entry on that page and nothing after it.

I do not write the page size as a number, because it probably depends on how the painter lays out its cells. The test first paints all the letter slots, 31 to 119, and reads PageCells from that. It then starts again with a new block. The 89 letter slots have to hold one page and one entry more, so the test asserts that the count is below 89 before it uses slot 31 + cells. Plain letters also keep XY out of the list, so entries and slots correspond one to one.

I leave out what the declarations do not settle, such as what WatchPanelNextPage does when the last page is already shown. An expectation there would be a guess about behaviour, not a check of it. Everything I add uses functions, fields and constants that the tests' headers already declare, so no new include is needed. The program itself does not change: these checks describe what the panel already promises at its limits.

@@ -63,6 +63,27 @@
              SetInt(b, 137, 4);
          },
          {Entry("X", "3"), Entry("Y", "4"), Entry("XY", "3,4")}},
+        {"Y alone, X undefined: no XY", [](TVariableBlock &b) { SetInt(b, 137, 4); }, {Entry("Y", "4")}},
+        {"an integer X and a real Y: no XY",
+         [](TVariableBlock &b) {
+             // Both halves are defined, but a pair is made within one type.
+             SetInt(b, 136, 3);
+             SetReal(b, 137, 1.5);
+         },
+         {Entry("X", "3"), Entry("Y", "1.5")}},
+        {"values in undefined cells",
+         [](TVariableBlock &b) {
+             // Slot 31 of each type, written directly because the setters mark the cell as defined.
+             b.ints[30] = TIntCell{5, 0};
+             b.reals[30] = TRealCell{1.5, 0};
+             b.texts[30].chars = "abc";
+             b.texts[30].defined = 0;
+         },
+         {}},
+        {"a text of exactly 10 characters is whole", [](TVariableBlock &b) { SetText(b, 138, "abcdefghij"); },
+         {Entry("x", "abcdefghij")}},
+        {"a text of 11 characters loses the last", [](TVariableBlock &b) { SetText(b, 138, "abcdefghijk"); },
+         {Entry("x", "abcdefghij")}},
         {"a text shows its first 10 characters", [](TVariableBlock &b) { SetText(b, 138, "abcdefghijklmnop"); },
          {Entry("x", "abcdefghij")}},
         {"integers before reals before texts",
@@ -85,6 +106,16 @@
              a.elements[1].value = 9;
          },
          {Entry("[1]", "0"), Entry("[2]", "9"), Entry("[3]", "0")}},
+        {"an array whose sizes end with -1",
+         [](TVariableBlock &b) {
+             // The end mark of a list of fewer than ten sizes; it is not a dimension.
+             TArrayOf<TIntCell> &a = b.intArrays[0];
+             a.sizes[0] = 2;
+             a.sizes[1] = -1;
+             a.count = 2;
+             a.elements.assign(2, TIntCell{4, 1});
+         },
+         {Entry("[1]", "4"), Entry("[2]", "4")}},
         {"a two-dimensional array, the last index fastest",
          [](TVariableBlock &b) {
              // Two sizes give two indexes in each name. All values are equal, so it is the names
@@ -114,6 +145,24 @@
         c.fill(block);
         EXPECT_EQ(Texts(WatchPanelEntries(&block, nullptr, true, true)), c.entries);
     }
+}
+
+// An entry keeps its length when its name or its value does not fit. XY has a value of 23
+// characters here, and the element of the array, with all ten sizes in use, a name of 21.
+TEST(WatchPanel, Entries_KeepTheirLength)
+{
+    TVariableBlock block;
+    SetInt(block, 136, -2147483647);
+    SetInt(block, 137, -2147483647);
+    TArrayOf<TIntCell> &a = block.intArrays[0];
+    a.sizes.fill(1);
+    a.count = 1;
+    a.elements.assign(1, TIntCell{7, 1});
+    const std::vector<TWatchEntry> entries = WatchPanelEntries(&block, nullptr, true, true);
+    // X, Y, XY and the element.
+    ASSERT_EQ(entries.size(), 4u);
+    for (const TWatchEntry &e : entries)
+        EXPECT_EQ(e.Text.length(), WatchEntryLength) << e.Text.view();
 }
 
 // Types come first and the owner second: the local integer Y stands between the global integer X
@@ -145,10 +194,14 @@
     // 22 slots, A to V, share each digit, so 54 to 75 end in 1 and 76 to 119 in 2 and then 3.
     const std::vector<std::pair<int, std::string>> cases = {
         {31, "A"}, {53, "W"}, {54, "A1"}, {75, "V1"}, {76, "A2"}, {119, "V3"},
+        {97, "V2"}, {98, "A3"},
         {121, "Arr1"}, {135, "Arr15"}, {136, "X"}, {147, "x2y2"}, {149, "x1y1x2y2"}, {150, ""},
     };
     for (const auto &[slot, name] : cases)
         EXPECT_EQ(std::string(VariableDisplayName(slot).view()), name) << slot;
+    // Slot 120 has no plain name, and the other numbers are no slots at all.
+    for (const int slot : {-1, 0, 120, 151})
+        EXPECT_TRUE(VariableDisplayName(slot).empty()) << slot;
 }
 
 // The panel painted from the run's global variables.
@@ -228,7 +281,22 @@
     panel->Shown = true;
     flags->RunActive = false;
     PaintWatchPanel(surface);
+    // Compared whole, since has() would be content with one pixel left over.
+    EXPECT_TRUE(surface == TRaster(WatchPanelWidth, WatchPanelHeight, Untouched));
     EXPECT_FALSE(has(qRgb(0, 255, 255)));
+}
+
+TEST_F(WatchPanelPaint, PaintDuringAPaint_PaintsNothing)
+{
+    SetInt(globals(), 136, 1);
+    panel->Painting = true;
+    PaintWatchPanel(surface);
+    EXPECT_TRUE(surface == TRaster(WatchPanelWidth, WatchPanelHeight, Untouched));
+    // Without the guard the same call paints, and it leaves the way free for the next one.
+    panel->Painting = false;
+    PaintWatchPanel(surface);
+    EXPECT_TRUE(has(qRgb(0, 255, 255)));
+    EXPECT_FALSE(panel->Painting);
 }
 
 TEST_F(WatchPanelPaint, HiddenByTheProgram_IsBlank)
@@ -274,5 +342,33 @@
     EXPECT_EQ(panel->PageStart, 1) << "never below the first entry";
 }
 
+// A page filled to its last cell has nothing after it; one entry more makes a second page.
+TEST_F(WatchPanelPaint, ExactlyOnePage_AnnouncesNoMore)
+{
+    for (int slot = 31; slot <= 119; ++slot)
+        SetInt(globals(), slot, slot);
+    PaintWatchPanel(surface);
+    const int cells = panel->PageCells;
+    ASSERT_GT(cells, 0);
+    // The 89 letter slots must be enough for a page and one entry more.
+    ASSERT_LT(cells, 89);
+
+    VariablesState().GlobalVariables = std::make_unique<TVariableBlock>();
+    for (int slot = 31; slot < 31 + cells; ++slot)
+        SetInt(globals(), slot, slot);
+    PaintWatchPanel(surface);
+    EXPECT_FALSE(panel->MoreEntries);
+
+    SetInt(globals(), 31 + cells, 1);
+    PaintWatchPanel(surface);
+    EXPECT_TRUE(panel->MoreEntries);
+    WatchPanelNextPage();
+    surface.fill(Untouched);
+    PaintWatchPanel(surface);
+    EXPECT_EQ(panel->PageStart, 1 + cells);
+    EXPECT_FALSE(panel->MoreEntries);
+    EXPECT_TRUE(has(qRgb(0, 255, 255))) << "the last entry stands on the second page";
+}
+
 } // namespace
 } // namespace tamrie
